Image misreads Mach-O files that use load commands beyond the few it knows. With a build version command for macOS, minimumSystem() stays 0. Exports in a command of their own come back empty, and the optional form of the fixups command is ignored. Weak, re-exported, lazy and upward libraries are missing from libraries(), so Symbol::library points at the wrong entry.

exports() also gives wrong addresses for executables and absolute symbols, and invents one for re-exported names. Please read all of these correctly, leave re-exported names out of exports(), and throw ImageError when no segment holds the header that addresses count from.

Image::readCommand is a switch over the kind of each load command, and its default case returns without a word. That is right for commands that nobody asks about, but some commands that fall through there carry exactly what Image promises to report. The caller then gets a default value that looks like a real answer, which for a set of checks is worse than an exception.

The simplest case is the minimum system. The present code sets minimumSystem_ only for minimumMacOS, command 0x24. Newer linkers write a build version command, 0x32, whose body starts with a number for the system and then the oldest version of that system. If the body starts with 1 and 0x000B0000, meaning macOS 11.0, minimumSystem_ keeps its present value, normally 0. With the new case it becomes 0x000B0000, in the same encoding as before.

An image can hold several build version commands, one for each system it is built for. If I took the version from each of them, the last would win, and it might belong to a system other than macOS. So readMacOSVersion returns an optional and gives a value only when the system is 1. A command for another system leaves minimumSystem_ as it was, whichever of the commands comes first.

Libraries matter more, because positions depend on them. Only loadLibrary, 0xC, appends to libraries_ today. The format has four more commands that load a library with the same layout: lazy, weak, re-exported and upward. A symbol names its library by position, taken from the high byte of its description, and that position counts all five kinds together in command order.

Take an image that first loads library A weakly and then library B in the ordinary way. A symbol from B has 2 in that high byte. Today libraries() holds only B, at position 1, so position 2 lies beyond the end of the list, and a symbol from A, with position 1, appears to come from B. With the four kinds sharing the loadLibrary case, the list is A, B and both positions are right. I considered listing the weak ones separately, but that would keep the positions wrong, and readLibrary already reads the fields they share.

The fixups command has two numbers, 0x80000022 and 0x22. They differ only in the high bit, which says that a loader must know the command. The five ranges are identical, so both can go through one reader. I move the loop over the ranges into readFixups, which returns the four opcode ranges and the export trie together, and the switch then stores them. The order in which the ranges are read stays rebase, bind, weakBind, lazyBind, exports.

The export trie can also have a command of its own, 0x80000033, which holds a single range of offset and size. readRange reads that already. The one subtlety is an image that has both commands: the export range in the fixups may then be empty, and storing it unconditionally would erase the real trie if the fixups came second. So the fixups case stores its export range only when its size is not zero. For an image with fixups alone nothing changes, since exports() treats a trie of size zero as absent anyway.

An image with a separate trie often has no opcode ranges at all. For such an image fixupOpcodes() stays as empty as it is now, and I leave it that way: this change is about reading what these commands say, and relocation is the business of the code in fixups.cpp that runs the opcodes.

Once more tries are reachable, the way a node is read has to be right too. readExports currently reads the flags and throws them away, then adds the next number to segments_.front().address. That works for a regular export of a library whose first segment holds the header. It is wrong for three other cases, and each gives a plausible number rather than an error.

The first is an executable. It usually starts with a segment at address 0 that takes no bytes from the file, followed by the one that holds the header, for example at 0x100000000. Offsets in the trie count from the header, so an offset of 0x3F20 means 0x100003F20, while today's code gives 0x3F20. headerAddress instead looks for the segment with fileOffset 0 and a fileSize other than 0. Searching by the name of the segment would also work in practice, but the file range states directly what is needed. For a library whose header segment is first at address 0, 0x3F20 stays 0x3F20.

The second case is an absolute export, where the two low bits of the flags are 2. Its value is a plain number that does not move with the image. In an image linked at 0x1000, an absolute value of 0x10 comes out as 0x1010 today and as 0x10 afterwards. The third is a re-export, flag 0x08, where the number after the flags is the position of a library and not an offset. Position 1 in an image at address 0 is now reported as address 1.

For a re-export there is no address in this image to report. Putting 0 into the map would be another invented address, and throwing would make the remaining exports unreadable. Leaving the name out fits a map of names to addresses, so readExport returns an empty optional and readExports stores nothing for that node. The children have a reader of their own, placed after the node's data, so longer names below a re-exported one are still found.

If no segment holds the header, there is no base to add to. Today the code takes whichever segment comes first, and with no segments at all front() on an empty vector is undefined behaviour. I throw ImageError there, the type this class already uses for a broken image. The lookup happens only for exports that need a base, so a trie with nothing but absolute and re-exported names can still be read. Searching a handful of segments per export costs too little to justify passing the base through readExports, whose signature is declared in the header.

The new numbers go into this file beside headerSize and nameWidth, because nothing else needs them yet. A test should write small images by hand and pin down the cases above: a weak library before an ordinary one, build versions for two systems in both orders, an empty export range after a separate trie, and one node each for regular, absolute and re-exported names, with a child below the last. The existing check that the first exported address lies in __text should hold as before, since ordinary library exports keep their addresses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/macos/byte_reader.hpp"
 #include "tests/macos/load_commands.hpp"
@@ -17,6 +18,21 @@
 constexpr size_t commandHeaderSize = 8;
 constexpr size_t nameWidth = 16;
 
+// Load commands beside those of load_commands.hpp. These four load a library and have the layout of
+// loadLibrary. A symbol gives its library by position, and the position counts all five kinds.
+constexpr uint32_t loadLazyLibrary = 0x20;
+constexpr uint32_t loadWeakLibrary = 0x80000018;
+constexpr uint32_t loadReexportedLibrary = 0x8000001F;
+constexpr uint32_t loadUpwardLibrary = 0x80000023;
+// The layout of fixups, but a loader need not know the command.
+constexpr uint32_t optionalFixups = 0x22;
+// A system that the image is built for, then the oldest version of it. An image may hold one such
+// command for each of its systems.
+constexpr uint32_t buildVersion = 0x32;
+constexpr uint32_t buildForMacOS = 1;
+// The range of an export trie that is kept apart from the fixups.
+constexpr uint32_t separateExportTrie = 0x80000033;
+
 std::vector<uint8_t> contentsOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw ImageError(path + ": cannot be read");
@@ -28,6 +44,31 @@
   // The offset is read in a statement of its own so that it comes before the size.
   const uint32_t offset = reader.number<uint32_t>();
   return {offset, reader.number<uint32_t>()};
+}
+
+// What fixups and optionalFixups hold.
+struct FixupRanges {
+  FixupOpcodes opcodes;
+  Range exportTrie;
+};
+
+FixupRanges readFixups(ByteReader& reader) {
+  FixupRanges ranges = {};
+  FixupOpcodes& opcodes = ranges.opcodes;
+  // The command holds five ranges of offset and size, in this order.
+  for (Range* range :
+       {&opcodes.rebase, &opcodes.bind, &opcodes.weakBind, &opcodes.lazyBind, &ranges.exportTrie}) {
+    *range = readRange(reader);
+  }
+  return ranges;
+}
+
+// The oldest macOS that a build version names, or nothing when it is about another system.
+std::optional<uint32_t> readMacOSVersion(ByteReader& reader) {
+  const uint32_t system = reader.number<uint32_t>();
+  const uint32_t version = reader.number<uint32_t>();
+  if (system != buildForMacOS) return std::nullopt;
+  return version;
 }
 
 // An entry of the symbol table.
@@ -43,6 +84,34 @@
 constexpr uint8_t typeMask = 0x0E;
 constexpr uint8_t externalBit = 0x01;
 constexpr uint16_t weakReferenceBit = 0x40;
+
+// The two low bits of an export's flags hold its kind. The value of an absolute export is a plain
+// number; that of any other kind counts from the header of the image.
+constexpr uint64_t exportKindMask = 0x03;
+constexpr uint64_t absoluteExport = 0x02;
+// This flag marks a name that the image passes on from a library. The position of the library and
+// the name in that library follow, but no address.
+constexpr uint64_t reexportBit = 0x08;
+
+// The address of the segment that holds the header. It need not be the first one: an executable
+// starts with a segment that takes no bytes from the file.
+uint64_t headerAddress(const std::vector<Segment>& segments) {
+  const auto found = std::find_if(segments.begin(), segments.end(), [](const Segment& item) {
+    return item.fileOffset == 0 && item.fileSize != 0;
+  });
+  if (found == segments.end()) throw ImageError("no segment holds the header");
+  return found->address;
+}
+
+// Reads what a node exports: its address, or nothing when the name is passed on from a library.
+std::optional<uint64_t> readExport(ByteReader& reader, const std::vector<Segment>& segments) {
+  const uint64_t flags = reader.unsignedLeb();
+  if ((flags & reexportBit) != 0) return std::nullopt;
+  const uint64_t value = reader.unsignedLeb();
+  if ((flags & exportKindMask) == absoluteExport) return value;
+  // Example: with the header at 0x100000000, an offset of 0x3F20 gives 0x100003F20.
+  return headerAddress(segments) + value;
+}
 
 }  // namespace
 
@@ -69,8 +138,8 @@
 }
 
 void Image::readCommand(uint32_t command, std::span<const uint8_t> body) {
-  // Only used for the minimum system and for the fixup ranges; the other commands have readers of
-  // their own.
+  // Only used for the minimum system, the fixup ranges and a separate export trie; segments, symbols
+  // and libraries have readers of their own.
   ByteReader reader(body);
   switch (command) {
     case segment64:
@@ -79,17 +148,29 @@
       return readSymbols(body);
     case libraryName:
       return readLibrary(body, ownName_);
+    // All kinds go into one list, in the order of the commands, so that positions in it hold.
     case loadLibrary:
+    case loadLazyLibrary:
+    case loadWeakLibrary:
+    case loadReexportedLibrary:
+    case loadUpwardLibrary:
       return readLibrary(body, libraries_.emplace_back());
     case minimumMacOS:
       minimumSystem_ = reader.number<uint32_t>();
       return;
+    case buildVersion:
+      if (const auto version = readMacOSVersion(reader)) minimumSystem_ = *version;
+      return;
     case fixups:
-      // The command holds five ranges of offset and size, in this order.
-      for (Range* range :
-           {&fixupOpcodes_.rebase, &fixupOpcodes_.bind, &fixupOpcodes_.weakBind, &fixupOpcodes_.lazyBind, &exportTrie_}) {
-        *range = readRange(reader);
-      }
+    case optionalFixups: {
+      const FixupRanges ranges = readFixups(reader);
+      fixupOpcodes_ = ranges.opcodes;
+      // An empty range must not replace an export trie that has a command of its own.
+      if (ranges.exportTrie.size != 0) exportTrie_ = ranges.exportTrie;
+      return;
+    }
+    case separateExportTrie:
+      exportTrie_ = readRange(reader);
       return;
     default:
       return;
@@ -147,7 +228,7 @@
     const auto entry = entries.number<SymbolEntry>();
     if ((entry.type & debuggingMask) != 0) continue;
     // Each name is read from the table of names at the entry's offset; the last value kept is the
-    // high byte of description.
+    // high byte of description, a position that counts the libraries of every loading command.
     symbols_.push_back({ByteReader(names, entry.name).text(), entry.value, (entry.type & typeMask) == 0,
                         (entry.type & externalBit) != 0, (entry.description & weakReferenceBit) != 0,
                         static_cast<unsigned>(entry.description >> 8)});
@@ -179,7 +260,8 @@
 
 std::map<std::string, uint64_t> Image::exports() const {
   std::map<std::string, uint64_t> found;
-  // An image without an export trie gives an empty map.
+  // An image without an export trie gives an empty map. Names that the image passes on from a
+  // library have no address here and are left out.
   if (exportTrie_.size != 0) readExports(bytes(exportTrie_), 0, "", found);
   return found;
 }
@@ -193,10 +275,8 @@
   const uint64_t size = reader.unsignedLeb();
   ByteReader children(trie, reader.place() + size);
   if (size != 0) {
-    reader.unsignedLeb();  // flags
-    // Each address is relative to the first segment. Example: with the first segment at 0, an
-    // offset of 0x3F20 gives 0x3F20.
-    found[prefix] = segments_.front().address + reader.unsignedLeb();
+    // Without an address the name is left out, but the names of its children are still read.
+    if (const auto address = readExport(reader, segments_)) found[prefix] = *address;
   }
   for (unsigned count = children.number<uint8_t>(); count != 0; --count) {
     const std::string name = prefix + children.text();
